The program always starts with its main window maximised, and when the user restores the window it always takes the same centred rectangle on the primary screen. Anyone who prefers it smaller, or on a second monitor, has to arrange it again on every run. Please have the program remember, in the user's own settings, where the restored main window was left, and use that place on the next start. The start stays maximised, on the monitor holding the remembered place. If that monitor is gone, or nothing is remembered, today's placement applies. The title bar must not land above the usable screen area.

Before the main window is shown, Main gives it a size and a position, and then calls showMaximized(). That size and position matter only once the user restores the window. They are computed from QGuiApplication::primaryScreen() alone: 85 percent of the available area, at least the window's minimum size and at most the screen, centred. Nothing in that calculation depends on an earlier run, so whatever the user does to the restored window is lost when the program ends.

Take a primary screen with an available area of 1920 by 1040 at the origin, and assume the window's minimum size is smaller than the sizes I mention. The present lines give a window of 1632 by 884 at (144, 78), every time. If the user shrinks it to 1000 by 700 and moves its frame to (200, 100), the next run offers 1632 by 884 at (144, 78) again. With the new lines, the next run restores to 1000 by 700 at (200, 100).

UserSettings() is the right home for this. It already holds the user's own choices, such as the remembered application folder, and it is separate from the accounting data. I add one new key and leave the existing keys alone. A missing or unreadable value comes back from toRect() as an invalid rectangle, which selects the present calculation, so a first run behaves as it does today.

I store the frame's corner from pos() together with the client size from size(), rather than geometry(). The comment at the placement already notes that move() places the frame and not the client area, and resize() takes the client size. Storing exactly what those two calls accept means the window does not creep by the height of its title bar from run to run. Qt's saveGeometry() and restoreGeometry() are the obvious alternative, but they also carry the maximised state and their own screen corrections, which would compete with the explicit showMaximized() that follows.

A remembered rectangle may no longer fit the desktop, so I look up the screen under its centre with screenAt(). If no screen is there, for instance because a second monitor has been unplugged, the code falls back to the primary screen and the 85 percent rule. If there is one, the size still goes through the same minimum and maximum limits, and the corner is held inside the available area. On a screen that has shrunk to 1280 by 680, the 1000 by 700 window at (200, 100) becomes 1000 by 680 at (200, 0). The corner is the frame's, so the title bar cannot end up above the usable area. Because the size is the client's, a frame may still reach slightly past the bottom edge, and I accept that because the frame's thickness is not reliably known before the window is shown.

One visible consequence is that the window now maximises on the screen that holds the remembered place, because it is moved there before showMaximized(). I think that is what someone with two monitors wants. I keep the start maximised in all cases, since reopening in the restored state would be a different default and would also conflict with the timer that enlarges the window where no window manager does so.

Recording the place needs a watcher on the window. Saving only when the window closes is not enough, because the program can also end through EndProgram(), which stops the event loops without necessarily closing the window first. I therefore use an event filter that restarts a half-second timer on each Move and Resize and writes once the window has settled. A change still waiting on that timer is written at once when a Close event arrives or when the application emits aboutToQuit. If the user then declines the exit question, writing the current place early does no harm.

The watcher must not mistake the maximised window for a restored one. When it is about to write, it checks isMaximized(), isMinimized() and isFullScreen() and leaves the stored value alone if any of them holds. A user who moves the window and maximises it within the half second therefore keeps the previous place, which I find a fair price for not writing on every step of a drag.

The fallback timer needs separate care. Where no window manager maximises windows, it calls setGeometry() with the whole available area, and Qt probably no longer counts the window as maximised after that. Without a guard, the watcher would store the full screen as the user's choice. I skip a geometry that equals the screen's available geometry, and I create the watcher at the end of that same callback, so the start-up resizing is mostly over before it begins to listen.

On lifetime, the watcher is a child of the main window, so it goes away with it, and its connection to aboutToQuit goes at the same moment. It needs no signals of its own, so it has no Q_OBJECT macro and calls for no moc step in this source file. Main's exit statuses do not change; the existing tests compare them with 0, 1 and -1, and those comparisons should hold as before.

A test should start with empty settings and check the 85 percent placement, then store a rectangle and check that normalGeometry() or a restored window follows it. Two further cases deserve pinning down: a rectangle whose centre lies on no screen must give the default, and one larger than the screen must be cut to fit. A last case should let the half second pass on a maximised window and confirm that nothing is written.

@@ -15,12 +15,64 @@
 #include "ui/WindowKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
 bool g_askForAppFolder = false;
+
+// The user's setting for the restored main window: its frame's corner and its
+// client area's size, as move() and resize() take them.
+const QString kRestoredPlaceKey = QStringLiteral("MainWindow/RestoredPlace");
+
+// Writes that setting whenever the user has moved or sized the window and it
+// has come to rest; at once when the window closes or the program ends.
+class RestoredPlaceKeeper : public QObject
+{
+public:
+    explicit RestoredPlaceKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { keep(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keepPending(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        else if (event->type() == QEvent::Close)
+            keepPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPending()
+    {
+        if (m_settled.isActive())
+            keep();
+    }
+    void keep()
+    {
+        m_settled.stop();
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        // The whole screen is Main's stand-in for maximised, not the user's choice.
+        const QScreen *screen = m_window->screen();
+        if (screen && m_window->geometry() == screen->availableGeometry())
+            return;
+        UserSettings().setValue(kRestoredPlaceKey, QRect(m_window->pos(), m_window->size()));
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+};
 } // namespace
 
 void AskForAppFolder()
@@ -69,14 +121,22 @@
     QApplication::setWindowIcon(FrmImages::icon(QStringLiteral("ImgXML")));
     auto *mainWindow = new MDIForm1;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    // Restored from maximised, the window takes most of the screen, its title
-    // bar on it (move() places the frame, not the client area).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Restored from maximised, the window goes back to where the user left it
+    // if that screen is still there, else takes most of the primary screen; its
+    // title bar on it (move() places the frame, not the client area).
+    const QRect last = UserSettings().value(kRestoredPlaceKey).toRect();
+    const QScreen *lastScreen = last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+    if (const QScreen *screen = lastScreen ? lastScreen : QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
-        const QSize size = (free.size() * 0.85).expandedTo(mainWindow->minimumSize()).boundedTo(free.size());
+        const QSize wanted = lastScreen ? last.size() : free.size() * 0.85;
+        const QSize size = wanted.expandedTo(mainWindow->minimumSize()).boundedTo(free.size());
+        const QSize spare = free.size() - size;
+        QPoint corner = free.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        if (lastScreen)
+            corner = QPoint(qBound(free.left(), last.left(), free.left() + spare.width()),
+                            qBound(free.top(), last.top(), free.top() + spare.height()));
         mainWindow->resize(size);
-        mainWindow->move(free.topLeft()
-                         + QPoint((free.width() - size.width()) / 2, (free.height() - size.height()) / 2));
+        mainWindow->move(corner);
     }
     mainWindow->showMaximized();
     // Where no window manager maximizes windows, the whole screen all the same.
@@ -84,6 +144,8 @@
         const QScreen *screen = mainWindow->screen();
         if (screen && mainWindow->frameGeometry().width() < screen->availableGeometry().width() * 95 / 100)
             mainWindow->setGeometry(screen->availableGeometry());
+        // From here on, moves and sizes are the user's.
+        new RestoredPlaceKeeper(mainWindow);
     });
     // The client area must have its final size before anything is centred over it.
     QApplication::processEvents();
